The SolidRuns tests fill rectangles only through the painter and look at the picture only once the painter is gone. Nothing checks Flush, although code that draws something else into the same context between two fills depends on it. If Flush filled too little, or kept its run afterwards, later red could cover that drawing unnoticed. Please cover fills drawn straight into the context after a Flush, between painter fills and after the last one, in plain and scaled mapping. Also check that Flush alone brings the pixels and the background colour up to date.

Each case hands every one of its rectangles to painter.Fill, and the painter's block closes before any pixel is read. The reference picture gets the same rectangles through separate.FillSolidRect. That compares the finished result well, but the destructor always has the last word. An explicit Flush is never called in this loop, so a run still held after one would go unseen here.

The header asks callers to call Flush before anything else is drawn into the context, because the painter may still be holding a run that has not reached the picture. That contract has two halves. What is held must be filled at the moment of the call, and it must no longer be held afterwards. If the second half broke, the next fill of the same colour and row could join the old run, and the painter would later paint that whole run over whatever was drawn in between.

The case table is the natural place for the interleaved drawings, since the reference side already fills everything in order with FillSolidRect and needs no change. I give Rectangle a direct member that defaults to false, so the existing five-value entries keep their meaning. For a direct entry the loop calls painter.Flush() and then fills through painter.Context(), which is how a caller holding only the painter would reach the context. A separate hand-written test for each interleaving would repeat the two pictures and the pixel comparison for no gain.

Take a row with red on columns 0 to 3, a direct blue on columns 2 to 5, then red on columns 4 to 7. With the present loop, blue can only go in through Fill, where the change of colour already separates the runs, so this says nothing about Flush. With the direct entry, the right picture is red on 0 and 1, blue on 2 and 3, and red on 4 to 7. If Flush left the run held, the last red would extend the first to columns 0 to 7 and columns 2 and 3 would come out red, so the comparison would fail.

Three more cases cover the neighbouring situations. Two direct fills in a row make the second Flush run with nothing held. A direct fill at the end leaves only the destructor to follow, so a stale run would repaint red and also leave red as the background colour where the reference leaves blue. The scaled case repeats the interleaving under MM_ANISOTROPIC, where the header says runs are not merged, so Flush has to be harmless there.

The table still cannot show that Flush works at once, because the block ends before the comparison. I therefore want one small test that reads the picture while the painter is alive. Red fills at x 1 with width 3 and at x 3 with width 4, both at y 1 with height 2, must leave columns 1 to 6 of rows 1 and 2 red after Flush. The remaining pixels must still be white, which is the default fill of a new ImageDc, and the background colour must be red.

The same test then draws blue over columns 2 and 3 of row 1 and calls Flush again. With nothing held, the pixel at 2,1 must stay blue and so must the background colour. I do not assert what the picture looks like before the first Flush: whether a fill is delayed is the painter's own business, and a test that required the delay would forbid a harmless change.

Two comments need to follow. The one on Rectangle says that a fill is given to both painters, which is not so for a direct one, and the list of what the cases cover should mention drawings between the fills. The existing cases and their checks stay as they are, and nothing outside the tests has to change, because Flush and Context are already public.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// One fill in logical units, as given to both painters.
+// One fill in logical units, made in both pictures.
 struct Rectangle {
     int x, y, width, height;
     vd::COLORREF colour;
+    // Drawn straight into the context after a Flush, as a caller's other drawing would be.
+    bool direct = false;
 };
 
 // Each case fills a fresh pair of 16 x 8 pictures, once through SolidRuns and once with
 // FillSolidRect per rectangle. The cases cover overlaps, gaps, colour changes, rows of other
-// heights, westward order, empty rectangles, edges outside the picture and a scaled mapping.
+// heights, westward order, empty rectangles, edges outside the picture, a scaled mapping and
+// drawings made past the painter after a Flush.
 TEST(SolidRuns, LeaveThePixelsOfTheSeparateFills)
 {
     const vd::COLORREF red = vd::RGB(255, 0, 0), blue = vd::RGB(0, 0, 255);
@@ -35,6 +38,10 @@
         {"empty ones between", vd::MM_TEXT, {{0, 0, 3, 1, red}, {2, 0, 0, 1, blue}, {2, 0, 3, 1, red}, {5, 0, 2, 0, blue}}},
         {"past the picture's edge", vd::MM_TEXT, {{-3, 2, 4, 1, red}, {0, 2, 4, 1, red}, {14, 2, 4, 1, red}}},
         {"scaled mapping", vd::MM_ANISOTROPIC, {{0, 0, 3, 1, red}, {2, 0, 3, 1, red}, {5, 0, 3, 1, red}, {7, 1, 2, 1, blue}}},
+        {"a drawing between", vd::MM_TEXT, {{0, 0, 4, 1, red}, {2, 0, 4, 1, blue, true}, {4, 0, 4, 1, red}}},
+        {"two drawings in a row", vd::MM_TEXT, {{0, 3, 4, 1, red}, {1, 3, 1, 1, blue, true}, {3, 3, 3, 1, blue, true}, {5, 3, 3, 1, red}}},
+        {"a drawing last", vd::MM_TEXT, {{0, 5, 3, 1, red}, {2, 5, 3, 1, red}, {1, 5, 3, 1, blue, true}}},
+        {"scaled, a drawing between", vd::MM_ANISOTROPIC, {{0, 0, 3, 1, red}, {2, 0, 3, 1, blue, true}, {4, 0, 3, 1, red}}},
     };
     for (const auto& c : cases) {
         vd::ImageDc runs(16, 8), separate(16, 8);
@@ -51,8 +58,14 @@
             // The painter's lifetime ends with this block, before any pixel is read, so the
             // comparison sees the picture as the finished painter leaves it.
             meshes::SolidRuns painter(runs);
-            for (const Rectangle& f : c.fills)
-                painter.Fill(f.x, f.y, f.width, f.height, f.colour);
+            for (const Rectangle& f : c.fills) {
+                if (f.direct) {
+                    painter.Flush();
+                    painter.Context().FillSolidRect(f.x, f.y, f.width, f.height, f.colour);
+                } else {
+                    painter.Fill(f.x, f.y, f.width, f.height, f.colour);
+                }
+            }
         }
         for (const Rectangle& f : c.fills)
             separate.FillSolidRect(f.x, f.y, f.width, f.height, f.colour);
@@ -65,4 +78,27 @@
     }
 }
 
+// The picture is read while the painter is alive, so Flush itself has to fill the run, not the
+// destructor.
+TEST(SolidRuns, FlushFillsWhatIsHeldOnce)
+{
+    const vd::COLORREF red = vd::RGB(255, 0, 0), blue = vd::RGB(0, 0, 255), white = vd::RGB(255, 255, 255);
+    vd::ImageDc dc(16, 8);
+    meshes::SolidRuns painter(dc);
+    painter.Fill(1, 1, 3, 2, red);
+    painter.Fill(3, 1, 4, 2, red);
+    painter.Flush();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool filled = x >= 1 && x < 7 && y >= 1 && y < 3;
+            ASSERT_EQ(dc.GetPixel(x, y), filled ? red : white) << x << "," << y;
+        }
+    EXPECT_EQ(dc.GetBkColor(), red);
+    // Nothing is held any more: a second Flush leaves a later drawing alone.
+    dc.FillSolidRect(2, 1, 2, 1, blue);
+    painter.Flush();
+    EXPECT_EQ(dc.GetPixel(2, 1), blue);
+    EXPECT_EQ(dc.GetBkColor(), blue);
+}
+
 } // namespace
